When an open alert contains a toggle or a slider, the side panel lists it as a button that confirms, or as one that cancels if its object name happens to contain "Close" or "Cancel". A player reading the panel may press a "Don't ask again" toggle expecting to accept the alert.

Toggles and sliders in an alert should be shown apart from the confirm and cancel buttons, each on its own line above them and with its current value where one is known. Buttons, the dimmer and any other kind of control should be listed as they are today.

AlertLines splits the alert's items in two steps. An item that IsControl rejects adds its label to the texts, and every other item goes to either confirm or cancel. The second step looks only at item.dimmer and at the object's name: a dimmer, or a name containing "Close" or "Cancel", goes to cancel, and anything else goes to confirm. The kind of control plays no part in that choice.

That is right for buttons, because pressing one normally answers the alert. It is wrong for a toggle or a slider, which only changes a value and probably leaves the alert open. ScreenElement records the control's kind, with Button, Toggle and Slider among the kinds it names, so the information needed to tell them apart is already on the item.

Take an alert with the text "Buy chest?", a toggle E3 named ToggleSkip with the label "Don't ask again" and the state "[x]", a button E4 named BtnBuy with the label "Buy", and a button E5 named BtnClose without a label. Assuming ItemText gives only the id and the label or name, the second line today reads: confirm E3 "Don't ask again" E4 "Buy", then cancel E5 <Close>. With the new code, the alert line is followed by set E3 "Don't ask again" [x], and then by confirm E4 "Buy" with cancel E5 <Close>.

The name match can also go wrong the other way. A toggle named ToggleAutoClose contains "Close", so today it is listed under cancel, although pressing it is no way out of the alert. For this reason the kind has to be checked before the name. With that order ToggleAutoClose becomes a setting, whatever words its name contains.

The dimmer has to come before both checks. It covers the whole screen and is listed under cancel today regardless of its kind, and I want that to hold even if its object carries an unusual control. So the order is dimmer, then kind, then name. I put this decision into a small function, RoleOf, that returns one of three roles, because a third outcome no longer fits the present conditional expression that picks between two strings.

I considered treating everything that is not a Button as a setting. That would also move kinds I have no reason to move, such as an input field or a control kind added later, and it would change their output without anyone asking for it. Naming Toggle and Slider explicitly is narrower. It also matches ConsoleItem::state, which is documented as holding a toggle's mark or a slider's percent. Any other control still falls through to the name match and gets the result it gets now.

A setting is of little use without its value, since the player must know whether the toggle is already on. ItemText is described as giving the id and what the item shows, without its kind, and whether that includes the state still has to be checked. SettingText therefore appends item.state only when the text does not already contain it as a separate word. The spaces around the search matter: a slider at "0%" with the label "Up to 50%" would match a plain substring search and lose its value, while the spaced search appends 0% correctly. When the state is empty, nothing is appended.

Each setting gets its own line instead of being joined to the others. Confirm and cancel share one line because an alert usually has few buttons with short labels, but settings carry longer labels and a value, and the side panel is only about 54 columns wide. The lines come before the confirm and cancel line because a player sets a value first and answers afterwards. An alert with many toggles does push the buttons further down, which I accept.

Alerts without toggles or sliders keep their output. The settings vector stays empty, so inserting it adds nothing, and confirm and cancel are filled from the same conditions and in the same item order as before. If an alert has only a toggle and no buttons, confirm and cancel both stay empty, and the existing condition then leaves out their line. The result is the alert line and the setting, without a misleading confirm entry.

AlertLines keeps its signature and still returns a vector of strings, so callers compile unchanged. What they can notice is that an alert with toggles or sliders returns one more line for each of them, and possibly no confirm and cancel line. A caller that assumed at most two lines would be affected, but the return type does not promise that. The comment at the top of the file describes what Lines does with the alert, so I add a sentence there about how its controls are sorted.

A test should pin down the order and the values. One case is the chest alert above, with the setting line between the texts and the buttons. Another is a toggle named ToggleAutoClose, which must appear as a setting and not under cancel. A slider at "0%" with the label "Up to 50%" should still show its value. An alert with only buttons and a dimmer should give exactly the lines it gives now.

@@ -2,7 +2,8 @@
  * Turns successive screen snapshots into the side panel's text. Note compares each snapshot with
  * the last one to pick out new toasts, then passes it on to the combat log; Reads is the filter
  * for snapshots taken only for Note. Lines joins what was kept with the alert and battle lines of
- * the view it is given, and changes nothing.
+ * the view it is given, and changes nothing. AlertLines sorts the alert's controls by what pressing
+ * them does: set a value, confirm, or cancel.
  */
 #include "console/ConsolePanel.h"
 
@@ -22,6 +23,36 @@
 constexpr const char* kToastScreen = "Toast";
 
 bool IsToast(const platform::ScreenElement& e) { return ScreenNameOf(e.path) == kToastScreen; }
+
+// The kinds of control that hold a value, as the snapshot names them.
+constexpr const char* kToggleKind = "Toggle";
+constexpr const char* kSliderKind = "Slider";
+
+// What pressing a control of the alert does.
+enum class AlertRole { Sets, Confirms, Cancels };
+
+AlertRole RoleOf(const ConsoleItem& item) {
+    // Asked first: the dimmer closes the alert, whatever control it carries.
+    if (item.dimmer) return AlertRole::Cancels;
+    // Asked before the name: a toggle called "ToggleAutoClose" still only sets a value.
+    const std::string& kind = item.element.kind;
+    if (kind == kToggleKind || kind == kSliderKind) return AlertRole::Sets;
+    const std::string name = NameOf(item.element.path);
+    // The match is case-sensitive and looks anywhere in the name, so "BtnClose" cancels and
+    // "BtnBuy" confirms.
+    const bool closes = name.find("Close") != std::string::npos || name.find("Cancel") != std::string::npos;
+    return closes ? AlertRole::Cancels : AlertRole::Confirms;
+}
+
+// A toggle or slider with its value: "E3 \"Don't ask again\" [x]".
+std::string SettingText(const ConsoleItem& item) {
+    std::string text = ItemText(item);
+    // The value is added unless the text tells it already. It is looked for as a word of its own,
+    // so that "0%" is not taken as told by a label that says "50%".
+    if (!item.state.empty() && (text + " ").find(" " + item.state + " ") == std::string::npos)
+        text += " " + item.state;
+    return text;
+}
 
 }  // namespace
 
@@ -82,19 +113,28 @@
 std::vector<std::string> ConsolePanel::AlertLines(const ConsoleGroup& alert) {
     if (alert.items.empty()) return {};
     std::string texts, confirm, cancel;
+    std::vector<std::string> settings;
     for (const auto& item : alert.items) {
         if (!IsControl(item.element)) {
             texts += " " + Quoted(item.label);
             continue;
         }
-        const std::string name = NameOf(item.element.path);
-        // The match is case-sensitive and looks anywhere in the name, so "BtnClose" cancels and
-        // "BtnBuy" confirms.
-        const bool closes =
-            item.dimmer || name.find("Close") != std::string::npos || name.find("Cancel") != std::string::npos;
-        (closes ? cancel : confirm) += " " + ItemText(item);
+        switch (RoleOf(item)) {
+            case AlertRole::Sets:
+                settings.push_back("  set " + SettingText(item));
+                break;
+            case AlertRole::Confirms:
+                confirm += " " + ItemText(item);
+                break;
+            case AlertRole::Cancels:
+                cancel += " " + ItemText(item);
+                break;
+        }
     }
     std::vector<std::string> lines{"alert:" + texts};
+    // Above the buttons, as a value is set before the alert is answered; a line each, as a label
+    // with its value can fill the panel's width.
+    lines.insert(lines.end(), settings.begin(), settings.end());
     if (!confirm.empty() || !cancel.empty())
         lines.push_back((confirm.empty() ? "" : "  confirm" + confirm) + (cancel.empty() ? "" : "  cancel" + cancel));
     return lines;
